Several frame tests pass without proving what their comments claim. The "Yes saves" case never looks at the saved file. The cancelled Save As checks only the return value. New is said to drop a chosen line origin that nothing has just chosen. A drop is never tried over an open symbol panel. The single-step part does not show that the run started or that the space bar moved the task. A regression in any of these would go unnoticed. Please make these cases fail when the behaviour breaks, keeping every existing check and leaving the program alone.

The common fault in these tests is that the expected state already holds before the action under test, or that the check looks at something the action does not decide. Such a check passes whether the frame works or not. I want each of these cases to set up a state that differs from the expected one, perform the action, and then look at the thing the comment talks about. The program needs no change for that.

The clearest case is the save question. Under "Yes saves, then goes on" the test sets the text of symbol 0 to "Start", answers Yes, calls `newCommand()` and expects a symbol count of 0. The builder's start symbol already carries the text "Start", so the chart probably does not differ from its file at all. The count of 0 only shows that New emptied the chart. If Yes discarded the chart exactly as No does, this case would still pass.

A concrete input shows the difference. I change symbol 1, which holds "Turn Output 1 on" in the file, to "Turn Output 3 on" in memory. Suppose the frame forgot to save on Yes. The present lines see 0 symbols and pass. With the new lines the file is read again after New, still says "Turn Output 1 on", and the comparison with "Turn Output 3 on" fails. I also compare the file before the answer, so that the later match can only come from the save.

The opposite answer deserves the same treatment on a chart that has a file. I reopen the chart, change the text to "Turn Output 4 on", mark it modified and answer No. The chart must go, and the file must still say "Turn Output 3 on". I also count the messages around `newCommand()`. Without that count, a frame that never asked would pass too, because an unasked question also leaves the file alone and empties the chart. The check that `files.saves` is 0 after Yes pins that a chart with a file goes back to that file without a dialog.

Save As has a similar hole. The lines above the cancelled case check the path and the caption for "copia.FLO", but not that a file of that name holds the chart. The cancelled case then expects only `false`, although its comment says that nothing is saved. A frame that wrote the file and still returned `false` would pass. I therefore read the copy once after the save, and again after a cancelled dialog.

For the second reading to mean anything, memory and file have to differ. So I change symbol 1 to "Turn Output 3 on" and set the modified flag before the cancelled call. Afterwards the flag must still be set, the path must still be "copia.FLO", and the file must still say "Turn Output 2 on". The next step in the test is `newCommand()`, which would now stop at the save question, so I clear the flag first. That lets the rest of the case run as it does today.

All of this needs a symbol's text from a file in several places, so I put the reading into one helper of the fixture. It loads the file into a document of its own, which keeps the chart in the frame out of the comparison, and it names the file when a check fails. It checks the index against the symbol count before it reads the text, so a file with too few symbols gives a clear failure and not a comparison with an unused table entry. Comparing raw bytes would also work, but it would tie these tests to the file format, which is not their subject.

The line origin case expects `lineOrigin()` to be -1 and `lineStep()` to be 1 after New. Nothing directly before that call chooses an origin, and the earlier one was probably already abandoned when the previous chart was replaced. In that state both values hold before New runs. I append a free process symbol at (416, 392), press on it with the line tool, and assert that the origin is that symbol and that the step is no longer 1. Only then does the return to -1 and 1 say something about New.

Appending a symbol may or may not set the modified flag, and I do not want this case to depend on that. A save question there would need an answer, and a queued answer that nobody asks for could leak into a later step. Clearing the flag avoids both. The symbol is never saved, so the chart file on disk stays as the preceding lines left it for whatever opens it next.

The test about replacing the chart drops a file directly after it has confirmed that no panel is visible. The drop therefore cannot show that it closes one. I now check the caption after that drop, open the panel on symbol 0, and drop the plain chart over it. The panel must be gone, the run menu must match the plain one, and the caption must name "faro.FLO". Another drop of the subroutine chart then restores the state that the remaining lines expect, including their own open panel before Open.

In the single-step part, an inactive timer is also what a run that never started would show. Output 1 being on after the space bar proves little either, because no line there shows it off beforehand. I assert that the interpreter is running and remember `taskSymbol(0)`. A timer tick must leave that symbol alone, and the space bar must change it. I compare for a difference rather than a fixed index, since whether the task begins at the Start symbol or just after it is not this test's concern.

After the second `runCommand()` I also assert that the run has ended, before single stepping is switched off. The closing case below starts its own run, and it should begin from a stopped interpreter. All the existing checks remain, and the new ones rest on what the interpreter and the editor declare: `taskSymbol` is the symbol a task executes next, and the origin belongs to step 2 and later. What still has to be checked is that the whole test program passes with these stricter cases.

@@ -50,6 +50,15 @@
         const std::string p = path(name);
         EXPECT_TRUE(saveFlowFile(chart, p, InterfaceSettings{}, test::ignoredMessages()));
         return p;
+    }
+    // Reads a chart file afresh and checks a symbol's text in it, whatever the
+    // chart in memory says.
+    void expectStored(const std::string& file, int symbol, const char* text)
+    {
+        FlowDocument stored;
+        ASSERT_TRUE(loadFlowFile(stored, file, {}, test::ignoredMessages(), true)) << file;
+        ASSERT_LT(symbol, stored.symbolCount()) << file;
+        EXPECT_EQ(stored.symbol(symbol).text, text) << file;
     }
     QStringList runWhatTexts() const
     {
@@ -155,8 +164,17 @@
     EXPECT_EQ(doc().path(), path("copia.FLO"));
     EXPECT_EQ(frame->windowTitle(), QString("'Tarvel2' - copia.FLO"));
 
-    // A cancelled dialog saves nothing.
+    // The copy holds the chart.
+    expectStored(path("copia.FLO"), 1, "Turn Output 2 on");
+
+    // A cancelled dialog saves nothing: the change stays in memory alone.
+    doc().setSymbolText(1, "Turn Output 3 on");
+    doc().setModified();
     EXPECT_FALSE(frame->saveAsCommand());
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(doc().path(), path("copia.FLO"));
+    expectStored(path("copia.FLO"), 1, "Turn Output 2 on");
+    doc().setModified(false);  // no save question at the next step
 
     // A new chart: empty, untitled, plain caption; Save then goes to Save As.
     frame->newCommand();
@@ -243,7 +261,12 @@
     ASSERT_TRUE(loadFlowFile(back, chart, {}, test::ignoredMessages(), true));
     EXPECT_EQ(back.lineCount(), lines);
 
-    // A new chart drops the chosen origin too.
+    // A new chart drops the chosen origin too: a free symbol is chosen first.
+    const int lone = doc().appendSymbol(SymbolKind::Process, {416, 392});
+    editor.press({416, 392}, false);
+    ASSERT_EQ(editor.lineOrigin(), lone);
+    ASSERT_NE(editor.lineStep(), 1);
+    doc().setModified(false);  // no save question
     frame->newCommand();
     EXPECT_EQ(editor.lineOrigin(), -1);
     EXPECT_EQ(editor.lineStep(), 1);
@@ -290,6 +313,18 @@
     EXPECT_EQ(frame->windowTitle(), QString("'Tarvel2'"));
 
     frame->dropFiles({QString::fromStdString(subPath)});
+    EXPECT_EQ(frame->windowTitle(), QString("'Tarvel2' - sub.FLO"));
+    frame->editors()->openSymbol(0);
+    ASSERT_NE(frame->editors()->visible(), nullptr);
+
+    // A drop over the open panel closes it as New does.
+    frame->dropFiles({QString::fromStdString(plainPath)});
+    EXPECT_EQ(frame->editors()->visible(), nullptr);
+    EXPECT_EQ(runWhatTexts(), plainMenu);
+    EXPECT_EQ(frame->windowTitle(), QString("'Tarvel2' - faro.FLO"));
+
+    // The chart with the sub once more, for Open to replace.
+    frame->dropFiles({QString::fromStdString(subPath)});
     EXPECT_EQ(runWhatTexts(), (QStringList{"&Iniciar Todo", QString::fromUtf8("&Selección"), "2"}));
     frame->editors()->openSymbol(0);
     ASSERT_NE(frame->editors()->visible(), nullptr);
@@ -316,11 +351,26 @@
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(doc().symbolCount(), 3);
 
-    // Yes saves, then goes on.
-    doc().setSymbolText(0, "Start");
+    // Yes saves to the chart's own file, then goes on.
+    doc().setSymbolText(1, "Turn Output 3 on");
+    expectStored(chart, 1, "Turn Output 1 on");
     messages.answerNext(MsgAnswer::Yes);
     frame->newCommand();
     EXPECT_EQ(doc().symbolCount(), 0);
+    EXPECT_EQ(files.saves, 0);
+    expectStored(chart, 1, "Turn Output 3 on");
+
+    // No, once asked, discards the change and leaves the file alone.
+    files.answers = {chart};
+    frame->openCommand();
+    doc().setSymbolText(1, "Turn Output 4 on");
+    doc().setModified();
+    const auto asked = messages.shown.size();
+    messages.answerNext(MsgAnswer::No);
+    frame->newCommand();
+    EXPECT_EQ(messages.shown.size(), asked + 1);
+    EXPECT_EQ(doc().symbolCount(), 0);
+    expectStored(chart, 1, "Turn Output 3 on");
 
     // Yes on an untitled chart whose Save As is cancelled keeps the chart.
     test::ChartBuilder(doc()).start();
@@ -378,10 +428,18 @@
     frame->state().speed.singleStep = true;
     frame->runCommand();
     EXPECT_FALSE(frame->runTimer().isActive());
+    ASSERT_TRUE(interpreter().running());
+    // A tick leaves the task where it is held; only the key moves it.
+    const int held = interpreter().taskSymbol(0);
+    clock.advance(20);
+    frame->timerTick();
+    EXPECT_EQ(interpreter().taskSymbol(0), held);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(frame->flowWindow(), &space);
+    EXPECT_NE(interpreter().taskSymbol(0), held);
     EXPECT_EQ(frame->state().io.image().outputs[0], 1);
     frame->runCommand();
+    ASSERT_FALSE(interpreter().running());
     frame->state().speed.singleStep = false;
 
     // Closing while running stops the run first.
